When a damaged scene file is loaded as far as it goes, SceneOf can still refuse the result, but its error does not mention the damage. If the root object could not be read, for example, the message only says that the file holds nothing. The user then takes the file for the wrong kind instead of a broken one.

Both SceneOf errors should also say that the file is damaged and quote the first few problems met while reading it, with a count of the rest. The present wording should stay in front, and errors for undamaged files should not change.

SceneOf refuses a file in two places. The first is when Root is not a TScene whose First is a TContainer, and the second is when Second holds something other than a TCamera. Both errors consist of ShownPath(File.Path) and a description of the object found. Neither looks at File.Problems, although the TSceneFile passed in carries everything the loader reported.

That matters because a load can be told to read a damaged file as far as it goes, and it then returns whatever the loader managed to make. A root whose class is not registered becomes a null Root, and a First that could not be made becomes a null First. The dynamic_cast then gives null and SceneOf throws its "not a scene" error, exactly as it would for an intact file that stores a null frame there. The message is accurate about the object in memory but misleading about the file, and the information that would correct it is already in the argument.

The fix belongs in SceneOf, not in its callers. The render, play and demo commands, the glTF export, the viewer and the Python module all call it, so one addition to the error covers them together. I also leave Describe alone: it receives only an object, so it cannot know about damage, and the inspector relies on it for its own wording. A small helper that builds the whole HostError keeps the two throws alike, and a second helper produces the damage text.

The damage text follows the existing sentence after a semicolon, so anything that matches the present wording as a substring still matches. When File.Damaged() is false the text is empty, and the message comes out character for character as before. I keep the type HostError as well, because what SceneOf reports is still that the file gives no usable scene.

Problems keeps up to twenty entries whole, which is too many for a one-line error that may end up in a message box. I quote the first three and count the others. They are kept in file order, so when the root itself failed, its problem is probably among the first. The remainder has to come from Problems.Count() and not from the size of Shown(), because past twenty problems Shown() stops growing while Count() goes on. Each quoted problem goes through TProblem::Line, which already omits the offset when it is unknown, as it is for a pipe.

Take a.k3d with a null Root and one problem at offset 8 whose Text is "Чтение незарегистрированного объекта TFoo". Today the error reads "a.k3d: not a scene: it holds nothing (a null frame), where a TScene whose First is a TContainer was expected". With the change the same sentence continues with "; the file is damaged: at byte 8: Чтение незарегистрированного объекта TFoo". For a scene whose Second is a TLight named lamp, in a file with five problems, the present error ends at "not a TCamera". The new one goes on with the first three problems and closes with "; and 2 more problems".

Two limits are deliberate. The text does not claim that the damage caused the refusal, only that the file is damaged, since a wrong camera class may have nothing to do with a bad array elsewhere in the file. A null Second is still accepted as a scene without a camera, even if damage is what made it null, because turning that into an error would refuse files that open today. A caller that already prints the problems before calling SceneOf would now show some of them twice. I think that is acceptable, but the commands still have to be checked for it.

A test should build TSceneFile values directly and add problems to them. It should pin an undamaged refusal to its exact present text, and then cover one problem, exactly three with no count at the end, and four ending in "1 more problem". A case with more than twenty would show that the remainder is taken from Count(). The camera error needs at least one damaged case of its own, and a damaged file whose scene is sound should still return its view without throwing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/files/SceneView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Stored.h"
 #include "host/base/HostError.h"
@@ -8,22 +11,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many of a damaged file's problems a refusal quotes; the others are only counted.
+constexpr std::size_t kQuotedProblems = 3;
+
+// What a refusal says of the file's damage, to follow its own sentence; empty for a file read
+// without a problem. It does not claim that the damage is the reason for the refusal.
+std::string DamageNote(const TSceneFile& File) {
+  if (!File.Damaged()) return {};
+  const auto& Shown = File.Problems.Shown();
+  const std::size_t Quoted = std::min(Shown.size(), kQuotedProblems);
+  std::string Note = "; the file is damaged";
+  for (std::size_t I = 0; I < Quoted; ++I) {
+    Note += (I == 0 ? ": " : "; ") + Shown[I].Line();
+  }
+  // Counted from Count, as Shown holds only the first problems of a badly damaged file.
+  const int64_t More = File.Problems.Count() - static_cast<int64_t>(Quoted);
+  if (More > 0) Note += "; and " + Counted(More, "more problem", "more problems");
+  return Note;
+}
+
+// The error SceneOf refuses File with: its path, what is wrong with it, then its damage.
+HostError Refusal(const TSceneFile& File, const std::string& What) {
+  return HostError(ShownPath(File.Path) + ": " + What + DamageNote(File));
+}
+
+}  // namespace
+
 // The view's pointers are borrowed from File.Root, so File must outlive the view. A null Root or
 // First fails the cast and ends in the same error as a wrong class, while a null Second only
-// leaves Camera null.
+// leaves Camera null. Damage can be what made a part null, so a refusal tells of it too.
 TSceneView SceneOf(const TSceneFile& File) {
   TSceneView V;
   V.Scene = dynamic_cast<TScene*>(File.Root.get());
   V.Objects = V.Scene ? dynamic_cast<TContainer*>(V.Scene->First.get()) : nullptr;
   if (!V.Objects) {
-    throw HostError(ShownPath(File.Path) + ": not a scene: it holds " + Describe(File.Root.get()) +
-                    ", where a TScene whose First is a TContainer was expected");
+    throw Refusal(File, "not a scene: it holds " + Describe(File.Root.get()) +
+                            ", where a TScene whose First is a TContainer was expected");
   }
   if (V.Scene->Second) {
     V.Camera = dynamic_cast<TCamera*>(V.Scene->Second.get());
     if (!V.Camera) {
-      throw HostError(ShownPath(File.Path) + ": the scene's camera is " +
-                      Describe(V.Scene->Second.get()) + ", not a TCamera");
+      throw Refusal(File, "the scene's camera is " + Describe(V.Scene->Second.get()) +
+                              ", not a TCamera");
     }
   }
   return V;
